Font lookup can pick the wrong font or none at all. When fontconfig's best match for a family is inside a font collection, the first face of that file is opened, even if the match is another one. When the matched file cannot be opened, the family gets no font, although other installed fonts would serve. Text should use the matched face, and should fall back to the nearest scalable font that opens. Drawn text and its measured size may change for those families. `FindFontFile` must keep returning the best match's file, and families that work today must look the same.

`FindFontFile` asks fontconfig for the best match of a family name and returns one thing from it, the `FC_FILE` string. `Font` stores that string in `fontFiles_` and passes it to `TTF_OpenFontDPI` with the size and 96 dpi. Everything else in the match is thrown away when the pattern is destroyed, and two problems come from that.

The first problem is the face. A TrueType collection keeps several faces in one file, and fontconfig reports which one it matched in `FC_INDEX`. The present code never reads `FC_INDEX`, and `TTF_OpenFontDPI` takes no index, so it always opens face 0. If the family asked for is the third face of a collection, the text appears in the first face and nothing signals an error.

The second problem is a match that does not open. fontconfig ranks by family, language and style, and it knows nothing of what SDL_ttf can read on this machine. If the open returns `nullptr`, `Font` caches that `nullptr` for the family and size. The next size tries the same file again and most likely fails in the same way. The family then has no font at all, even when the second-ranked font is perfectly usable.

Suppose "Example Serif" matches `/fonts/serif.ttc` with index 2. Today `FindFontFile` returns `/fonts/serif.ttc`, `fontFiles_` holds exactly that, and `TTF_OpenFontDPI` opens face 0. With the new code `FaceOf` yields the file and index 2, `fontFiles_` holds the file, a NUL and "2", and `TTF_OpenFontIndexDPI` gets 2 as its index. An ordinary single-face file has index 0, so it opens the same face as today.

Now suppose the best match is `/fonts/broken.ttf`, which SDL_ttf rejects, and the next scalable font in fontconfig's order is `/fonts/sans.ttf`. Today the result is `nullptr` for every size at which the first file fails. In the new code `OpenFamily` tries the best match, gets `nullptr`, walks the ranked list and returns the font from `/fonts/sans.ttf`. That face is recorded for the family, so the next size opens it directly, with no second search.

`FindFontFile` has to keep its signature and its meaning. The benchmarks call it and hand the result straight to `TTF_OpenFontDPI`, and one of them writes the file name into its output. So it still returns the file of the best match alone, even when `Font` has to fall back to another font. The matching code moves into a small `FontQuery` class, and `FindFontFile` becomes one call to its `Best` method.

I use a class rather than a second free function because the best match and the ranked list need the same loaded configuration and the same substituted pattern. Loading the configuration is the expensive part, as the comment on `FindFontFile` already says. With `FontQuery` it is loaded once per lookup, and the destructor releases the pattern and the configuration on each path. The order of calls for the best match is the same as before: parse, substitute, apply defaults, match.

I could take the whole ranking from `FcFontSort` and use its first entry as the best match. I prefer to keep `FcFontMatch` for the first choice. The two functions treat languages somewhat differently, so their first results are not guaranteed to agree, and a family that works today must not change its font. `FcFontSort` also orders every installed font, which is wasted work when the best match opens. It therefore runs only after that open has failed.

In the fallback I pass `FcFalse` for trimming. Trimming drops fonts that add no new characters beyond the earlier ones, and an unreadable font with wide coverage could hide exactly the readable fonts I need. I also keep only faces whose `FC_SCALABLE` is true, because sizes here are points and a bitmap font offers just its fixed sizes. The best match itself is not filtered this way, so a bitmap font that is matched and opens today continues to be used.

The index needs some care, because `FC_INDEX` can carry more than the face number. The low 16 bits number the face in the file, and the high bits can select a named instance of a variable font. I mask with `0xFFFF`, so a value of `0x10002` becomes face 2. Variable fonts then open at their default instance, which is what opening them without an index does now. Choosing instances would be a separate change in how text looks.

The index also has to be remembered per family. `fontFiles_` maps a family to a single string, and its type is declared in the class, so I leave the type alone and pack both values into that string. `PackFace` writes the file, a NUL and the index in decimal, and `UnpackFace` splits them again. A path cannot contain a NUL, so the split is unambiguous. For `/fonts/serif.ttc` and 2 the string has 18 characters, with the NUL at position 16. A family with no file packs to the empty string, which unpacks to an empty file, and `OpenFace` answers that with `nullptr`.

One case deserves attention: nothing opens at all. The cause may be the requested size rather than the files, so recording the family as having no font would spoil later requests at a sensible size. `OpenFamily` therefore leaves `face` at fontconfig's best match when every candidate fails, and `Font` records that. A later size tries that file again, as it does today. The `nullptr` for the failed family and size is still cached, so the ranked list is not walked again on each draw. The first request for such a family does become slower, because it tries each ranked face once.

For callers, the visible effect is limited to families whose match is a later face of a collection, or whose matched file does not open. Their text changes its look, and its measured width and height probably change with it, since measuring should go through `Font` too. Layout code that asks for the size before drawing should then stay consistent. It still has to be checked that no screen relies on fixed offsets tuned to the wrong face.

A test should pin down the collection case by comparing the measured width of a string in a non-first face with the width SDL_ttf gives for that file and index directly. This needs a font directory of the test's own, because installed fonts vary. A second test should put an unreadable file with a matching family name ahead of a good font, and expect a non-zero text height at two different sizes. A third should confirm that `FindFontFile` still returns the best match's path without a NUL or an index in it.

@@ -5,7 +5,8 @@
  * window's surface. Drawing calls go through BeginFrame, which points the renderer at the target,
  * and Present scales the result into the output with black bars. Text is rendered once per family,
  * size, colour and string, then cached as textures trimmed by last use; font lookups are cached
- * too, misses included.
+ * too, misses included. A family is drawn in the face fontconfig matches best, known by its file
+ * and its index there, or in the nearest scalable face when that one does not open.
  */
 #include "platform/sdl/sdl_surface.h"
 
@@ -22,6 +23,29 @@
 // Enough for every text of a screen and the display's changing numbers; a long game keeps
 // drawing new scores, so the texts not drawn for longest go.
 constexpr size_t kTextCacheLimit = 128;
+
+// A face of an installed font. A collection holds several faces in one file, and the index tells
+// them apart; a file with a single face has index 0.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// The font cache keeps a face as one string: the file, a NUL, then the index. A path never holds a
+// NUL. A face without a file is the empty string.
+std::string PackFace(const FontFace& face) {
+    if (face.file.empty()) return std::string();
+    return face.file + '\0' + std::to_string(face.index);
+}
+
+FontFace UnpackFace(const std::string& packed) {
+    FontFace face;
+    const size_t separator = packed.find('\0');
+    if (separator == std::string::npos) return face;
+    face.file = packed.substr(0, separator);
+    face.index = std::stoi(packed.substr(separator + 1));
+    return face;
+}
 
 class SdlTexture : public ITexture {
 public:
@@ -59,6 +83,94 @@
     bool opaque_;
 };
 
+// The file and index a fontconfig pattern names; the file is empty when it names none.
+FontFace FaceOf(FcPattern* font) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return face;
+    face.file = reinterpret_cast<const char*>(file);
+    // The low 16 bits number the face in its file. The high bits can pick a named instance of a
+    // variable font; without them such a font opens at its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    return face;
+}
+
+// A family name put to fontconfig. Making one loads the whole configuration, so the best match and
+// the ranking share it.
+class FontQuery {
+public:
+    explicit FontQuery(const std::string& family) : config_(FcInitLoadConfigAndFonts()) {
+        if (config_ == nullptr) return;
+        pattern_ = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (pattern_ == nullptr) return;
+        FcConfigSubstitute(config_, pattern_, FcMatchPattern);
+        FcDefaultSubstitute(pattern_);
+    }
+    ~FontQuery() {
+        if (pattern_ != nullptr) FcPatternDestroy(pattern_);
+        if (config_ != nullptr) FcConfigDestroy(config_);
+    }
+    FontQuery(const FontQuery&) = delete;
+    FontQuery& operator=(const FontQuery&) = delete;
+
+    // The best match, which may be a substitute font.
+    FontFace Best() const {
+        FontFace face;
+        if (pattern_ == nullptr) return face;
+        FcResult match = FcResultNoMatch;
+        FcPattern* font = FcFontMatch(config_, pattern_, &match);
+        if (font == nullptr) return face;
+        face = FaceOf(font);
+        FcPatternDestroy(font);
+        return face;
+    }
+
+    // Every installed scalable face, the nearest to the family first. Bitmap fonts are left out
+    // because they cannot be opened at any size asked for.
+    std::vector<FontFace> Ranked() const {
+        std::vector<FontFace> faces;
+        if (pattern_ == nullptr) return faces;
+        FcResult match = FcResultNoMatch;
+        // Untrimmed: trimming drops fonts whose characters an earlier, perhaps unreadable, one has.
+        FcFontSet* set = FcFontSort(config_, pattern_, FcFalse, nullptr, &match);
+        if (set == nullptr) return faces;
+        for (int i = 0; i < set->nfont; ++i) {
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                faces.push_back(FaceOf(set->fonts[i]));
+        }
+        FcFontSetDestroy(set);
+        return faces;
+    }
+
+private:
+    FcConfig* config_ = nullptr;
+    FcPattern* pattern_ = nullptr;
+};
+
+// Gives nullptr when the face has no file or SDL_ttf cannot open it.
+TTF_Font* OpenFace(const FontFace& face, int32_t size) {
+    if (face.file.empty()) return nullptr;
+    return TTF_OpenFontIndexDPI(face.file.c_str(), size, face.index, 96, 96);
+}
+
+// Opens the best match for a family, or else the nearest face that opens, and sets `face` to the
+// one opened. When none opens, `face` is the best match: the size may be at fault, not the file.
+TTF_Font* OpenFamily(const std::string& family, int32_t size, FontFace& face) {
+    const FontQuery query(family);
+    face = query.Best();
+    TTF_Font* font = OpenFace(face, size);
+    if (font != nullptr) return font;
+    for (const FontFace& other : query.Ranked()) {
+        font = OpenFace(other, size);
+        if (font == nullptr) continue;
+        face = other;
+        return font;
+    }
+    return nullptr;
+}
+
 SDL_Rect ToSdl(const Rect& r) {
     return SDL_Rect{r.left, r.top, r.Width(), r.Height()};
 }
@@ -67,27 +179,10 @@
 
 // Returns fontconfig's best match for a family name, which may be a substitute font. The result is
 // empty when the configuration, the name or the match fails. Each call loads the whole
-// configuration, which is why Font caches the file per family.
+// configuration. The file alone does not tell the faces of a collection apart, so Font goes through
+// OpenFamily instead.
 std::string FindFontFile(const std::string& family) {
-    std::string result;
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr) return result;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern != nullptr) {
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult match = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(config, pattern, &match);
-        if (font != nullptr) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                result = reinterpret_cast<const char*>(file);
-            FcPatternDestroy(font);
-        }
-        FcPatternDestroy(pattern);
-    }
-    FcConfigDestroy(config);
-    return result;
+    return FontQuery(family).Best().file;
 }
 
 SdlDrawSurface::SdlDrawSurface(SDL_Renderer* renderer, SDL_Surface* software, int width, int height)
@@ -218,10 +313,16 @@
     const auto key = std::make_pair(std::string(family), size);
     auto found = fonts_.find(key);
     if (found != fonts_.end()) return found->second;
-    auto file = fontFiles_.find(key.first);
-    // fontconfig is asked once per family, and every size of that family reuses the file found.
-    if (file == fontFiles_.end()) file = fontFiles_.emplace(key.first, FindFontFile(key.first)).first;
-    TTF_Font* font = file->second.empty() ? nullptr : TTF_OpenFontDPI(file->second.c_str(), size, 96, 96);
+    TTF_Font* font = nullptr;
+    const auto known = fontFiles_.find(key.first);
+    // fontconfig is asked once per family, and every size of that family reuses the face found.
+    if (known != fontFiles_.end()) {
+        font = OpenFace(UnpackFace(known->second), size);
+    } else {
+        FontFace face;
+        font = OpenFamily(key.first, size, face);
+        fontFiles_.emplace(key.first, PackFace(face));
+    }
     // A failed open is cached as nullptr too, so a missing font is not searched for again on every
     // draw.
     fonts_[key] = font;
